Overlapping positioned boxes can come out in the wrong order. When two neighbouring boxes have the same z-index, a popup inside the first one is painted above the second one, although the second comes later and should cover everything the first holds. Very deeply nested z-index boxes lose their order too.

A positioned box is also cut off by a scrolling box that one of its absolutely positioned or fixed ancestors has already escaped, so the content of such an ancestor disappears while the ancestor itself shows.

Layers should stack as CSS 2.1 prescribes and be clipped only by boxes that really contain them.

There are two defects here, and both concern how nested positioned boxes are painted. The first is in `layerList`, which decides the order of the layers. The second is in `clipFor`, which decides the rectangle a layer is cut to. Each works for a single level of positioning and goes wrong once a positioned box sits inside another.

`layerList` gives every layer a key: the z-indices of the stacking contexts around it, outermost first, followed by its own. It then sorts stably by comparing those vectors. The key holds z-index values but nothing that says which context a value came from. Two sibling contexts with the same z-index therefore have equal keys, and their contents are sorted as if they shared one context.

Take a box A with z-index 1 that holds a popup with z-index 5, followed by a sibling B with z-index 1. The keys are [1] for A, [1, 5] for the popup and [1] for B. A prefix sorts before any longer vector, so the present order is root, A, B, popup. CSS 2.1 treats A as atomic: everything in A paints before B, because B comes later in the tree at the same level. The right order is root, A, popup, B.

The same function caps the depth. A box only opens a new context while its key is shorter than `kDeepestContext`, which is 64. Below that depth, layers are compared as if they were siblings of the box that should contain them. A box at that depth with z-index 1 and a child of z-index -1 ends up painting the child first, although the child belongs inside the box and should follow it. The cap exists because each layer copies its context's whole key, so long keys would be expensive on a hostile page.

One repair would be to put a tree-order number beside each z-index in the key. That fixes the ties, but the keys double in size, every layer still copies its ancestors' data, and the cap has to stay. I prefer to record the structure directly: for each layer, the index of the layer whose stacking context it paints in. That is one number per layer whatever the depth, so the cap has no reason to exist any more.

The walk already visits boxes in tree order and carries the context along on its stack. I keep it and change only what it carries, which becomes an index into `out`, where 0 stands for the root. A layer notes its context in `contextOf`, and if it has a z-index or is fixed, its own index becomes the context for its children. A relatively positioned box with an automatic z-index still opens no context, so layers inside it keep competing in the context around it, as they do now.

Turning that into a painting order is the job of a new helper, `StackingOrder`. It sorts the layers by context and then by z-index, stably, so the layers of one context stand side by side and equal z-indices keep tree order. Running totals then say where each context's group begins. Finally it takes the layers out one at a time and, after each one, puts that layer's own group next in line. This makes a context paint as a whole before its next sibling.

With the example, the root, A, the popup and B have indices 0 to 3, and their contexts are 0, 0, 1 and 0. The grouped list is 1, 3, 2, and the group of context 0 covers its first two entries. Painting starts with the root and A, then A's group brings in the popup, and only then comes B. The result is root, A, popup, B.

The root's own flow needs care, because it is not simply first. Layers of negative z-index in the root's context paint below it, together with everything inside them, and the others paint above it. The helper places index 0 just before the first layer that belongs directly to the root's context and has a z-index of at least 0, or at the end if there is none. Testing the context as well as the z-index matters: a box with z-index 3 inside a context with z-index -1 must not trigger the root's flow early. This gives the same split as the present test on `key.front()`.

I use an explicit list of waiting layers instead of recursion. With the cap gone, a page may nest contexts thousands deep, and the call stack should not depend on page content. Each layer enters and leaves the list once, so the work after the sort is linear in the number of layers.

The clip has a similar root cause. `clipFor` handles the box it is asked about correctly: it starts from `placedIn()` for a box out of flow and returns at once for a fixed one. After that first step it follows `parent` unconditionally, so the same rule is not applied to the ancestors. Suppose a static box with a borderless client area from 0,0 to 100,100 clips its content and holds an absolutely positioned box whose containing block lies further up. Asked about that outer box, the function skips the static one. Asked about an absolutely positioned box inside the outer one, it starts at the outer box, moves on to its `parent`, meets the static box and returns a right edge of 100. If the inner box starts at 210, it vanishes while its container shows. A relatively positioned box inside a fixed box is cut the same way by a scroller around the fixed one.

A small helper, `ClippingParent`, now answers the question for one step, and the loop uses it for the box and for every ancestor. It returns null for a fixed box, the box it is placed in for a box out of flow, and the parent otherwise. In both examples the clip then stays at its initial unbounded value, provided no box further out on that path clips. I considered following `placedIn()` for every box, which would be shorter. However, for boxes in flow that might skip a parent that is visited today, and I have no reason to change their clipping.

Callers need no change, since `layers()` and `clipFor` keep their signatures and the painter goes on asking for them in the same way. Hit testing reads the same layer list, so a click on the overlap of the popup and B now finds B, matching what is drawn. That is a visible difference in behaviour and an intended one.

Tests should pin the order root, A, popup, B for equal z-indices, and the same page with B at z-index 0, where B paints before A. They should also cover a negative context holding a positive layer, which stays below the root's flow, and a chain of contexts nested deeper than 64 with a negative child near the end. For the clip, the useful cases are an absolute box inside an absolute box that has escaped a scroller, a relative box inside a fixed one, and a relative box directly inside a scroller, which must still be cut.

@@ -1,6 +1,7 @@
 // The geometry questions answered from the layout.
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "platform/engine/dom/Document.h"
 #include "platform/engine/layout/LayoutView.h"
@@ -16,6 +17,14 @@
   return e && (e == doc->documentElement() || e == doc->body());
 }
 
+// The next box outwards that may cut what this one paints (CSS 2.1 §11.1.1): for a box out of
+// flow the box it is placed in, since those between the two do not contain it; none for a fixed
+// box, which only the viewport contains.
+const LayoutBox* ClippingParent(const LayoutBox* box) {
+  if (box->style->position == Position::Fixed) return nullptr;
+  return box->isOutOfFlow() ? box->placedIn() : box->parent;
+}
+
 // The block whose lines hold a box's fragments.
 LayoutBox* LineOwner(LayoutBox* box) { return box->kind == BoxKind::Text || box->kind == BoxKind::Inline || box->kind == BoxKind::LineBreak || box->isAtomicInline() ? box->container() : nullptr; }
 
@@ -23,6 +32,53 @@
   for (const LayoutBox* b = box; b; b = b->parent)
     if (b == ancestor) return true;
   return false;
+}
+
+// The indices of the layers in the order they paint. The layers come in tree order, the root
+// first; contextOf gives for each the index of the layer whose stacking context it paints in
+// (0: the root's). A context paints whole, its own layer and then every layer in it, before the
+// next layer of the context around it: of two contexts side by side with the same z-index, the
+// later one covers all that the earlier one holds. The layers of one context paint by z-index,
+// those of the same z-index in tree order.
+std::vector<size_t> StackingOrder(const std::vector<LayoutView::Layer>& layers, const std::vector<size_t>& contextOf) {
+  // Every layer but the root, those of one context side by side in the order they paint in it.
+  std::vector<size_t> grouped(layers.size() - 1);
+  std::iota(grouped.begin(), grouped.end(), size_t{1});
+  std::stable_sort(grouped.begin(), grouped.end(), [&](size_t a, size_t b) {
+    if (contextOf[a] != contextOf[b]) return contextOf[a] < contextOf[b];
+    return layers[a].z < layers[b].z;
+  });
+  // Where the group of each context begins in grouped; it ends where that of the next index
+  // begins. A layer that makes no context has an empty group.
+  std::vector<size_t> begin(layers.size() + 1, 0);
+  for (size_t index : grouped) ++begin[contextOf[index] + 1];
+  std::partial_sum(begin.begin(), begin.end(), begin.begin());
+
+  // The layers still to paint, the next one last. A list and not a recursion: a hostile page
+  // may nest thousands of contexts.
+  std::vector<size_t> waiting;
+  const auto enter = [&](size_t context) {
+    for (size_t i = begin[context + 1]; i > begin[context]; --i) waiting.push_back(grouped[i - 1]);
+  };
+
+  std::vector<size_t> order;
+  order.reserve(layers.size());
+  // The root's flow paints above the layers of negative z-index of its own context, with all
+  // they hold, and below the others.
+  bool rootPlaced = false;
+  enter(0);
+  while (!waiting.empty()) {
+    const size_t index = waiting.back();
+    waiting.pop_back();
+    if (!rootPlaced && contextOf[index] == 0 && layers[index].z >= 0) {
+      order.push_back(0);
+      rootPlaced = true;
+    }
+    order.push_back(index);
+    enter(index);
+  }
+  if (!rootPlaced) order.push_back(0);
+  return order;
 }
 
 }  // namespace
@@ -306,53 +362,38 @@
   if (!m_root) return out;
   out.push_back({m_root.get(), 0});
   // A positioned box with a z-index (and a fixed one) is a stacking context (CSS 2.1 §9.9.1,
-  // Appendix E): the layers inside it paint within it, after its own. Each layer sorts by the
-  // z-indices of the contexts around it, outermost first, then its own; a context's own key
-  // is a prefix of its layers' keys and sorts before them. The walk is in tree order, which
-  // a stable sort keeps between equal keys.
-  std::vector<std::vector<int>> contexts;  // the keys of the stacking contexts met
-  std::vector<std::pair<LayoutBox*, int>> stack;  // a box and the index of its context, -1: the root's
-  for (auto it = m_root->children.rbegin(); it != m_root->children.rend(); ++it) stack.push_back({it->get(), -1});
-  std::vector<std::pair<std::vector<int>, size_t>> order;  // the keys of out's layers after the root
+  // Appendix E): the layers inside it paint within it, after its own. The walk lists the layers
+  // in tree order and notes the context each one paints in, from which StackingOrder tells the
+  // order they paint in. A context is named by the index in out of the layer that makes it.
+  std::vector<size_t> contextOf{0};  // the context of each of out's layers; 0: the root's
+  std::vector<std::pair<LayoutBox*, size_t>> stack;  // a box and the context around it
+  for (auto it = m_root->children.rbegin(); it != m_root->children.rend(); ++it)
+    stack.push_back({it->get(), size_t{0}});
   while (!stack.empty()) {
     auto [b, context] = stack.back();
     stack.pop_back();
     if (b->hiddenContent) continue;
     if (b->kind != BoxKind::Text && isLayer(b)) {
       const int z = b->style->zIndexAuto ? 0 : b->style->zIndex;
-      std::vector<int> key = context >= 0 ? contexts[static_cast<size_t>(context)] : std::vector<int>{};
-      key.push_back(z);
       out.push_back({b, z});
-      // Contexts nested past a bound (a hostile page of thousands) count as the one at it, so
-      // that the keys stay short.
-      constexpr size_t kDeepestContext = 64;
-      if ((!b->style->zIndexAuto || b->style->position == Position::Fixed) && key.size() < kDeepestContext) {
-        contexts.push_back(key);
-        context = static_cast<int>(contexts.size()) - 1;
-      }
-      order.push_back({std::move(key), out.size() - 1});
+      contextOf.push_back(context);
+      // What the box holds paints in its own context when it makes one, else in the one around.
+      if (!b->style->zIndexAuto || b->style->position == Position::Fixed) context = out.size() - 1;
     }
     for (auto it = b->children.rbegin(); it != b->children.rend(); ++it) stack.push_back({it->get(), context});
   }
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Layers in contexts of negative z-index paint below the root's flow, the others above it.
   std::vector<Layer> sorted;
   sorted.reserve(out.size());
-  for (const auto& [key, index] : order)
-    if (key.front() < 0) sorted.push_back(out[index]);
-  sorted.push_back(out.front());
-  for (const auto& [key, index] : order)
-    if (key.front() >= 0) sorted.push_back(out[index]);
+  for (size_t index : StackingOrder(out, contextOf)) sorted.push_back(out[index]);
   out = std::move(sorted);
   return out;
 }
 
 RECT LayoutView::clipFor(const LayoutBox* box) {
   RECT clip{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
-  // the scrolling boxes around the box (for a positioned box: around the box it is placed in)
-  const LayoutBox* start = isLayer(box) && box->isOutOfFlow() ? box->placedIn() : box->parent;
-  if (isLayer(box) && box->style->position == Position::Fixed) return clip;
-  for (const LayoutBox* a = start; a; a = a->parent) {
+  // The scrolling boxes that contain the box. One that an ancestor out of flow is not placed in
+  // does not cut that ancestor, and so cuts nothing the ancestor holds either.
+  for (const LayoutBox* a = ClippingParent(box); a; a = ClippingParent(a)) {
     if (!a->clipsContent()) continue;
     POINT p = position(a, true);
     RECT r{p.x + a->border().left, p.y + a->border().top, p.x + a->border().left + a->clientWidth(),
